The walk that fails each platform call of the raw hidden-bit toggle checks only where the disk image changes. It accepts any value in the partition type bytes, accepts a half-cleared disk signature, and runs for Windows 2000 only. Cover NT 4 as well, where the signature must stay. Check that changed bytes hold the values a completed hide writes, that the signature is cleared whole or not at all, and that the result code agrees with whether the disk changed. Start each walk with a run where no call fails. A corrupted table must not pass this test.

The comment above RawToggleWritesTheTableOnlyWhateverCallFails promises more than the test proves. It says a failure leaves the disk as it was or with some entries toggled, never the table torn. The body compares the image with before.img through cmp -l, reads only the offset of each difference, and looks it up in kMayChange. The rest of the line, which holds the old and new byte values, is thrown away by lines.ignore.

Suppose a hide wrote 0x26 instead of 0x16 into the type byte of entry 0. cmp would print offset 451 with old value 6 and new value 46 in octal. The present loop turns 451 into 450, finds it in kMayChange and passes. If the new value is kept and compared with the expected one, 0x26 differs from 0x16 and the check fails. A correct hide prints 26 in octal, which is 0x16, and still passes.

The signature has the same weakness. Offsets 440 to 443 are each allowed to change, but nothing requires them to change together or to become zero. The header says OS class 2 clears the disk signature of every master boot record it writes, so for that class a changed disk must have all four bytes cleared. sfdisk is given the label-id 0x12345678, which has no zero byte, so cmp reports every cleared byte. For OS class 1 the signature must not change, and this walk never runs that class. One check covers both: each of the four offsets is among the changes exactly when the class is 2 and something changed.

I want the walk to take the OS class and the test to run it for 1 and 2. A parameterised gtest suite would also do this, but it would change the test's name, and a filter elsewhere may depend on that name. Wrapping the body in another loop would only push it one level deeper. A fixture member that holds the walk, called twice from the test under its present name, avoids both. The cmp parsing becomes a small fixture helper that returns a map from zero-based offset to new value. It has to switch the stream between decimal for the offset and octal for the two byte values, because that is how cmp -l prints them.

The result code can be tied to the disk too, but only as far as the header's contract goes. 108 means a partition was found and is now in the requested state. Both partitions start visible, so 108 on an unchanged image would be a false success. 104 means nothing was written, so the image must be unchanged. I do not require 108 to mean that both entries changed, because a failed read of one partition's first sector may simply make the toggle pass over that partition. For 103, 106 and 107 I check only the bytes, since a failure after a first successful write may legitimately leave one entry hidden.

Each walk should begin with one run where no call fails, whose changes must equal the full expected map: 0x16 at 450, 0x1E at 482 and, for class 2, zeros at 440 to 443. This proves that the expected values are the ones a normal hide produces. It also shows that the comparison works at all, because an empty cmp output would satisfy the present offset check without testing anything. Calls are counted from the last Clear(), so this run needs its own Clear() afterwards. Otherwise the first FailAt would count from the wrong place. The loop already restores the image from before.img before every faulted run, so the toggled disk does no harm.

A partly completed hide must stay acceptable. If the second WriteFile call fails for class 2, the image may hold 0x16 at 450, an unchanged 0x0E at 482 and a cleared signature. Each of those changes matches the map, so the new checks accept that state. They reject a wrong type value, a signature cleared only in part, and any signature change under class 1.

The set is no longer needed in this test once the expected bytes carry values, so the map header takes the place of the set header. The calls that are failed, the range of n and the accepted result codes stay as they are. The cost is a second round of image copies and comparisons, which I accept because the images are sparse and use the small partition size. The SCOPED_TRACE with the OS class is needed so that a failure shows which of the two walks it came from.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +67,15 @@
     void Put(uint64_t nOffset, const std::string &bytes) {
         std::fstream f(Img(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(nOffset)).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The image's bytes that differ from before.img: offset and new value.
+    std::map<long, unsigned> Changes() const {
+        std::istringstream lines(test::Run("cmp -l " + Q(dir_ / "before.img") + " " + Q(Img())).out);
+        std::map<long, unsigned> changed;
+        unsigned nOld, nNew;  // cmp prints the offset in decimal, from 1, and both bytes in octal
+        for (long offset; lines >> std::dec >> offset >> std::oct >> nOld >> nNew;) changed[offset - 1] = nNew;
+        return changed;
     }
 
     void Build(const ToggleCase &c) {
@@ -119,6 +128,8 @@
         for (std::string line; std::getline(in, line);) log.push_back(line);
         EXPECT_EQ(log, c.log);
     }
+
+    void WalkRawFaults(int nOsType);
 };
 
 TEST_F(DiskTest, RawDriveToggle) {
@@ -147,28 +158,42 @@
 
 // The raw toggle writes nothing but the master boot record, whichever of its
 // calls fails: a failure leaves the disk as it was or with some entries
-// toggled, never another sector written or the table torn.
-TEST_F(DiskTest, RawToggleWritesTheTableOnlyWhateverCallFails) {
-    Build({"two visible partitions hidden", 2, 1, {kVisible16, kVisible16Lba}, "", {}, 108, 14, {}, {}});
+// toggled, never another sector written or the table torn. On Windows 2000
+// the whole disk signature is cleared with them; on NT 4 it stays.
+void DiskTest::WalkRawFaults(int nOsType) {
+    SCOPED_TRACE("OS class " + std::to_string(nOsType));
+    Build({"two visible partitions hidden", nOsType, 1, {kVisible16, kVisible16Lba}, "", {}, 108, 14, {}, {}});
     Sh("cp --sparse=always " + Q(Img()) + " " + Q(dir_ / "before.img"));
-    const std::set<long> kMayChange = {440, 441, 442, 443, 446 + 4, 446 + 32 + 4};  // signature, the two types
+    std::map<long, unsigned> toggled = {{446 + 4, 0x16}, {446 + 32 + 4, 0x1E}};  // all a completed hide changes
+    if (nOsType == 2) toggled.insert({{440, 0}, {441, 0}, {442, 0}, {443, 0}});
+    int nWhole = -1;
+    EXPECT_EQ(SetServicePartitionHidden(nOsType, 1, &nWhole), 108u);
+    host::fault::Clear();  // the walk counts its calls from here
+    EXPECT_EQ(Changes(), toggled);
     for (const char *api : {"CreateFileA", "ReadFile", "SetFilePointer", "WriteFile", "CloseHandle"}) {
         for (unsigned n = 1; n <= 6; ++n) {
             SCOPED_TRACE(std::string(api) + " call " + std::to_string(n));
             Sh("cp --sparse=always " + Q(dir_ / "before.img") + " " + Q(Img()));
             host::fault::FailAt(api, n, ERROR_GEN_FAILURE);
             int nOut = -1;
-            UPD_RESULT r = SetServicePartitionHidden(2, 1, &nOut);
+            UPD_RESULT r = SetServicePartitionHidden(nOsType, 1, &nOut);
             host::fault::Clear();
             EXPECT_TRUE(r == 108 || r == 103 || r == 104 || r == 106 || r == 107) << r;
-            std::string changed = test::Run("cmp -l " + Q(dir_ / "before.img") + " " + Q(Img())).out;
-            std::istringstream lines(changed);
-            for (long offset; lines >> offset;) {
-                EXPECT_TRUE(kMayChange.count(offset - 1)) << "byte " << offset - 1 << " written";
-                lines.ignore(64, '\n');
+            const std::map<long, unsigned> changed = Changes();
+            for (auto [offset, nNew] : changed) {
+                auto it = toggled.find(offset);
+                EXPECT_TRUE(it != toggled.end() && it->second == nNew) << "byte " << offset << " became " << nNew;
             }
+            for (long i = 440; i < 444; ++i)  // the signature: whole or not at all
+                EXPECT_EQ(changed.count(i) != 0, nOsType == 2 && !changed.empty()) << "byte " << i;
+            EXPECT_TRUE(r != 108 || !changed.empty()) << "success without a write";
+            EXPECT_TRUE(r != 104 || changed.empty()) << "none found, yet written";
         }
     }
+}
+
+TEST_F(DiskTest, RawToggleWritesTheTableOnlyWhateverCallFails) {
+    for (int nOsType : {1, 2}) WalkRawFaults(nOsType);
 }
 
 TEST_F(DiskTest, Int13Toggle) {
